When one end of a proxied connection finishes sending, the proxy delivers what that end sent and then closes both sockets, so a client that sends a request and shuts down its sending side never gets the answer. A failed write to one end likewise discards chunks still held for the other. The proxy should treat the two directions separately: pass an orderly end of sending on after the data before it, keep forwarding the opposite direction, and close both sockets when both directions are over. A read failure should still close both ends after delivery of what was read.

Each forwarded connection has two `Direction` objects, one per flow, and for each of them a `receive` coroutine that queues chunks and a `deliver` coroutine that writes them when they are due. The two flows look independent, but they share their ending. Whichever `deliver` leaves its loop first calls `link->close()`, and that closes the client socket and the server socket together.

That is wrong for an orderly end of sending. A stream socket can be closed in one direction only: after a shutdown of its sending side the client can still read. In `receive`, however, the end of the stream arrives as a `system_error`, exactly like a reset, and both cases just set `ended`. From then on `deliver` cannot tell a peer that has finished its request from a peer that is gone, so it closes everything in both cases.

Take a delay of 50 ms and a client that sends 5 bytes at time 0 and then shuts down its sending side. Today the chunk is due at 50 ms, is written to the server at that time, and the loop breaks because the queue is empty and `ended` is set. `link->close()` follows at once. The server can read the 5 bytes, but its answer has no connection to travel on, and the client reads the end of the stream instead of a reply.

The second way to lose data is a failed write. Suppose the client sent a chunk that is due at 40 ms, and at time 0 the server sends a last message and closes, so that message is due at 50 ms. At 40 ms the write to the server fails, the exception ends the loop, and `link->close()` closes the client too. The server's message was already read and was 10 ms away from delivery, yet it is dropped. Held chunks make this window as wide as the delay, which matters because slowing the link is one of the things the proxy is for.

The first thing I need is a distinction at the point of reading. I replace `ended` with a `Source` state that is `sending`, `finished` or `failed`. `receive` takes its error through `redirect_error`, as `deliver` already does for the timer, and maps `asio::error::eof` to `finished` and any other error to `failed`. The exception handler there is then no longer needed, because the loop simply breaks on an error.

The second thing is a rule for what happens when the writing of one direction is over. I put it into `Link::finish`, since only the link knows both directions. It marks the direction as `over`. If the source failed, or if both directions are now over, it closes the link. Otherwise it shuts down the sending side of the receiving socket, so that the other end sees the end of the stream after the last byte, and the opposite direction carries on.

I considered treating every end of reading alike, always shutting down and closing only when both directions are over. That would be shorter, but it would change what a reset does: the server's socket would then stay open for as long as the server liked, although its client is known to be gone. Keeping `failed` separate preserves the present outcome, in which the chunks read before the failure are written and then both sockets close.

A failed write needs its own care. The receiving end takes nothing more, so `deliver` clears the queue and calls `finish`, but the source may still be `sending`. Its `receive` goes on reading, because stopping could block that sender and would hide its own end. With `over` set it discards what it reads, so nothing piles up in a queue that has no writer. Clearing the queue in the handler is safe, since the write that used the front chunk has already completed with its error.

With the new lines, the first example runs differently after 50 ms. The chunk is written, the queue is empty and the source is `finished`, so `finish` shuts down sending towards the server and leaves the client open. If the server answers at 51 ms, that chunk is due at 101 ms and is written to the client then. When the server closes in turn, the second `finish` finds both directions over and closes the link. In the second example the failed write at 40 ms only ends the direction to the server, and the last message goes out at 50 ms.

This has a consequence worth stating. A client that closes its socket completely looks, at first, the same as one that only stopped sending, because both produce the end of the stream. The proxy therefore keeps the server's connection half open until the server ends it, or until a write to the client fails. This is how a direct connection behaves as well, and a server that reads the end of the stream normally closes soon afterwards.

When replies are being dropped, the same logic holds. The `drop` check still discards the bytes, and the end of the server's stream is still recorded and passed on, as it is now. The fault tests for the PostgreSQL store use that mode with an I/O timeout of 1000 ms, and nothing about an idle, open connection changes for them. What does change is that a client which shuts down its sending side in this mode no longer sees its connection closed right away; it waits for the server's end.

A forced close from outside must still unwind everything. Closing both sockets aborts the pending reads, which report an error other than `eof`, so the sources become `failed`. A writer that wakes later either has nothing left and calls `close()` again, or fails its write and reaches `finish`. Errors from `shutdown` and from a repeated `close` go into an ignored error code, so the order in which the coroutines notice the closing does not matter.

Since the writer now asks two questions of the queue, I give `Direction` small functions for them. `drained()` says that nothing is left to write nor will be, and `next_due()` returns the due time of the first chunk, or `time_point::max()` for an empty queue. The latter is always later than `Clock::now()`, so one comparison covers both reasons to sleep, and the expiry time is the same as before. `push` and `end` keep each change of state together with the `wake.cancel()` that announces it, so neither can be forgotten.

A test should have a client send a request, shut down its sending side, and still read the full reply, followed by the end of the stream, once with no delay and once with a delay. The server in that test should read to the end of the stream before it answers, which shows that the end is really passed on. Another test should have the server send a message and close while an earlier client chunk is still held, and check that the message arrives. The existing checks for a reset towards the client and for dropped replies should pass as they are.

@@ -3,6 +3,7 @@
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -26,21 +27,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one end sent, on its way to the other: each chunk is written once it is due.
+// What one end sent, on its way to the other: each chunk is written once it is due, and an
+// orderly end of the sending is passed on after the last of them.
 struct Direction {
   explicit Direction(const asio::any_io_executor& executor) : wake(executor) {}
   struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
   };
+  // Where the sending end stands: still sending; finished in an orderly way, and perhaps
+  // still reading; or failed, and then gone both ways.
+  enum class Source { sending, finished, failed };
+
   std::deque<Chunk> chunks;
   // The writer sleeps on it: until the first chunk is due, or until woken (cancelled) by
   // a new chunk or by the end of the reading.
   asio::steady_timer wake;
-  bool ended = false;
+  Source source = Source::sending;
+  // Nothing more is written to the receiving end: it has everything, or it takes no more.
+  bool over = false;
+
+  void push(Clock::time_point due, const char* data, std::size_t size) {
+    chunks.push_back({due, std::vector<char>(data, data + size)});
+    wake.cancel();
+  }
+
+  void end(Source how) {
+    source = how;
+    wake.cancel();
+  }
+
+  // Nothing is left to write, nor will be.
+  bool drained() const { return chunks.empty() && source != Source::sending; }
+
+  // When the first chunk is due; without one, never.
+  Clock::time_point next_due() const {
+    return chunks.empty() ? Clock::time_point::max() : chunks.front().due;
+  }
 };
 
-// One forwarded connection: the client's TCP end and the server's Unix end.
+// One forwarded connection: the client's TCP end and the server's Unix end. Its two
+// directions end separately: one end may be done sending while the other still answers.
 struct Link {
   Link(tcp::socket c, asio::io_context& io)
       : client(std::move(c)),
@@ -58,40 +85,54 @@
     client.close(ignored);
     server.close(ignored);
   }
+
+  // The writing of `way` into `to` is over. Both ends are closed if the sending end failed
+  // or if the other direction is over too; otherwise `to` only learns that nothing more
+  // comes, and what it sends is still forwarded.
+  template <class To>
+  void finish(Direction& way, To& to) {
+    way.over = true;
+    if (way.source == Direction::Source::failed || (to_server.over && to_client.over)) {
+      close();
+      return;
+    }
+    boost::system::error_code ignored;
+    to.shutdown(To::shutdown_send, ignored);
+  }
 };
 
-// Reads what one end sends into `way`; `drop` (when given and set) discards it instead.
-// Each chunk is due `*delay` after it arrived. `link`, which owns `from` and `way`, is held
-// for as long as the reading lasts.
+// Reads what one end sends into `way`, and records there how the sending ended. What is
+// read is discarded instead while `drop` (when given) is set, or once `way` is over: the
+// other end takes no more then. Each chunk is due `*delay` after it arrived. `link`, which
+// owns `from` and `way`, is held for as long as the reading lasts.
 template <class From>
 asio::awaitable<void> receive([[maybe_unused]] std::shared_ptr<Link> link, From& from,
                               Direction& way, const bool* drop,
                               const std::chrono::microseconds* delay) {
   std::array<char, 16 * 1024> buffer;
-  try {
-    for (;;) {
-      const auto into = asio::buffer(buffer);
-      const std::size_t n = co_await from.async_read_some(into, asio::use_awaitable);
-      if (drop != nullptr && *drop) continue;
-      way.chunks.push_back(
-          {Clock::now() + *delay, std::vector<char>(buffer.data(), buffer.data() + n)});
-      way.wake.cancel();
-    }
-  } catch (const boost::system::system_error&) {
-  }
-  way.ended = true;
-  way.wake.cancel();
-}
-
-// Writes the chunks of `way` to the other end in order, each once it is due. Either end
-// failing or closing closes both, once what was read before is written.
+  boost::system::error_code error;
+  for (;;) {
+    const auto into = asio::buffer(buffer);
+    const std::size_t n =
+        co_await from.async_read_some(into, asio::redirect_error(asio::use_awaitable, error));
+    if (error) break;
+    if (way.over || (drop != nullptr && *drop)) continue;
+    way.push(Clock::now() + *delay, buffer.data(), n);
+  }
+  // Only the end of the stream is orderly: after any other error `from` is gone.
+  way.end(error == asio::error::eof ? Direction::Source::finished : Direction::Source::failed);
+}
+
+// Writes the chunks of `way` to the other end in order, each once it is due, until the
+// sending has ended and everything read before is written. If `to` fails first, the chunks
+// left are dropped; what `to` itself sent before is still delivered by the other direction.
 template <class To>
 asio::awaitable<void> deliver(std::shared_ptr<Link> link, To& to, Direction& way) {
   try {
-    for (;;) {
-      if (way.chunks.empty() && way.ended) break;
-      if (way.chunks.empty() || way.chunks.front().due > Clock::now()) {
-        way.wake.expires_at(way.chunks.empty() ? Clock::time_point::max() : way.chunks.front().due);
+    while (!way.drained()) {
+      const auto due = way.next_due();
+      if (due > Clock::now()) {
+        way.wake.expires_at(due);
         boost::system::error_code woken;  // cancelled: something changed
         co_await way.wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
         continue;
@@ -101,8 +142,9 @@
       way.chunks.pop_front();
     }
   } catch (const boost::system::system_error&) {
-  }
-  link->close();
+    way.chunks.clear();  // `to` takes no more
+  }
+  link->finish(way, to);
 }
 
 }  // namespace
